The line breaker tests check character positions mostly on a text's first line. Wrapped lines are compared by where they start in the text, and a run of hidden or tall characters is checked on one line. A later line could be placed wrongly without a test noticing. I want the positions on later lines checked for tabs, wrapping, views and hidden runs, along with the shift of justified wrapped lines, and the ascent and descent of separate lines. The run test should also clean up its own styles and ruler when an assertion stops it early.

The wrapping test sets a right indent, turns wrapping on and compares `l.starts()`, which holds the text position at which each line begins. That shows where the breaker cuts, but not where it puts the characters after the cut. For "aaa bbb ccc" with a right indent of 40 the only expectation is 0, 4 and 8. If the second line began at x 28, carrying on from the first line, those three numbers would still match.

The views test has the same limit. Four of its cases use "ab\ncd", but the x values it compares come from `l.first`, so nothing looks at "cd". The run test reads x values at position 0, and for the second line it checks `startX`. It covers a hidden run inside one line, but no hidden run that crosses a line end or meets a wrap.

What I need is a way to get the x values of every line of a `Laid` text. The tests already call `layoutLine` directly and read its column entries, so a helper can walk the blocks as `starts` does, lay out each line from its start in the line table, and collect the entries from 0 up to the returned count, that one included. I call it `lines`.

I forget the column cache before each of those calls. The cache test shows that a repeated call for the same line returns the existing entries untouched, even an altered one. Some cases change `view`, `mode` or the tab stops by plain assignment, and a helper that trusted the cache could then report an older layout.

The last argument of `layoutLine` needs some care. The existing calls pass 0 for the first line and 1 for a line further on, and the parameter is called `continuing`, so it probably chooses between the first-line indent and the left indent. I pass 1 for any position past 0 and use the helper only under rulers without indents, where that choice should not matter. The comment on `lines` says so, because a later case with indents would have to think about it again.

For justified text I read `startX` from the line table instead. The justification test already pins that field to the expected shift, so it is firm ground for wrapped lines too. A second small helper, `lineStartX`, gives it for every line as plain pixels.

In the wrapping table, "aaa bbb ccc" at 40 now also expects three sets of x values: 0, 8, 16, 24, 28 for each of the first two lines and 0, 8, 16, 24 for the last. The blank accounts for the step from 24 to 28. In "aa bb\ncc dd ee" the first line ends at 39, because its visible 36 is followed by a line end of 3.0, while the second ends at 40 after a 4.0 blank. I also add "a\n\nb", whose middle line is nothing but a line end and runs from 0 to 3.

Justification deserves lines of different widths, since equal ones could hide a shift computed once and reused. "aaaa bb cccc" under a right indent of 40 breaks at 0, 5 and 8, with visible widths of 32, 16 and 32. Right justification must give 8, 24 and 8, and centring must give 4, 12 and 4. I leave out full justification, because the present case only shows what it does to a single unwrapped line.

Tabs on a later line should count from that line's own start. For "ab\tc\n\td\te" the second line goes 0, 48, 56, 96, 104 with the default width. With stops at 20 and 30 it goes 0, 20, 28, 30, 38, and with a tab width of 20 it goes 0, 20, 28, 40, 48. These follow from the same rules the first-line cases use, so a failure would point at the line start and not at the stop search.

Heights need the same treatment. The present tail of the ascent test checks that ink past a break moves to the second line, but only for ascent. "a^\nb_\ncc" should give ascents of 14, 10, 10 and descents of 3, 5, 3. The wrapped "a^a bbb cc_" checks in addition that ink on the kept part of the first line stays there and that deep ink on the last line does not deepen the line before it.

For hidden runs the interesting positions are the boundaries. Hiding 1 to 5 in "abc\ndef" covers the line end: the first line becomes 0, 8, 8, 8, 8 and the second 0, 0, 8, 16, while the lines still start at 0 and 4. Hiding the first five of ten letters under an indent of 40 leaves exactly 40 visible, so the word should no longer break. Hiding one letter of the middle word in "aaa bbb ccc" changes x values but not the breaks.

A tall style run on the middle of three lines and a ruler run on the second paragraph complete this. The ruler run carries its own right indent, wrapping and right justification, so "aaaaaa\nbbb cc" must start lines at 0, 7 and 11 with shifts of 0, 16 and 24. The first paragraph is 48 wide, more than the run's indent of 40, so a ruler leaking backwards would wrap it.

These cases need styles and rulers that outlive the text whose runs name them. Today the run test destroys `l.text` by hand, puts a fresh text in its place for the destructor, and then destroys its two styles and its ruler. An `ASSERT_EQ` that fails before that point returns early and leaks them. I let `Laid` record such objects and destroy them after the text, which keeps the present order and removes the replacement text.

The cache test gets one more check: with an entry of the second line altered again, a request for the first line must return 8.0 for its second entry and a count of 4. I put it after the existing check of `vtextForgetCache`. Placed earlier, laying out another line might replace the cached one, and the check after `vtextForgetCache` could then pass even if forgetting did nothing.

@@ -25,14 +25,20 @@
 struct Laid {
   vtext* text;
   vtextRuler* ruler;
+  std::vector<vtextStyle*> runStyles;
+  std::vector<vtextRuler*> runRulers;
   // The ruler is flagged owned with the text as its owner and becomes the default ruler; the
-  // destructor destroys only the text.
+  // destructor destroys the text and after it the styles and rulers made for its runs.
   explicit Laid(const std::string& chars) : text(textFromChars(chars)), ruler(vtextRulerCreate()) {
     ruler->flags = vtextRulerOWNED;
     ruler->owner = text;
     text->defaultRuler = ruler;
   }
-  ~Laid() { vtextDestroy(text); }
+  ~Laid() {
+    vtextDestroy(text);  // the runs' pools go with the text
+    for (vtextStyle* s : runStyles) vtextStyleDestroy(s);
+    for (vtextRuler* r : runRulers) vinstanceDestroy(r);
+  }
   void tabs(const std::vector<double>& stops) {
     // Exactly one vtextTab is allocated per stop. Callers pass at least one stop, since lastTab
     // reads the final entry.
@@ -49,6 +55,44 @@
     for (vtextBlock* b = text->first; b; b = b->next)
       for (std::int32_t i = 0; i < b->lineCount; ++i) s.push_back(b->start + std::int32_t(b->lines[i].start));
     return s;
+  }
+  // The x values of every line, each laid out afresh from its start in the line table. A line past
+  // the first is laid out as a continuing one, so this is for rulers without indents.
+  std::vector<Xs> lines() {
+    std::vector<Xs> all;
+    for (vtextBlock* b = text->first; b; b = b->next)
+      for (std::int32_t i = 0; i < b->lineCount; ++i) {
+        std::int32_t start = std::int32_t(b->lines[i].start);
+        std::int32_t position = b->start + start;
+        std::int32_t count = b->used - start;
+        vtextForgetCache(text);
+        vtextColumn* e = vtextClassOf(text)->layoutLine(text, nullptr, b->chars + start, &count, position,
+                                                        position > 0 ? 1 : 0);
+        Xs xs;
+        for (std::int32_t k = 0; k <= count; ++k) xs.push_back(e[k].x / 65536.0);
+        all.push_back(xs);
+      }
+    return all;
+  }
+  // The shift of every line as the line table keeps it, in pixels.
+  Xs lineStartX() {
+    Xs xs;
+    for (vtextBlock* b = text->first; b; b = b->next)
+      for (std::int32_t i = 0; i < b->lineCount; ++i) xs.push_back(b->lines[i].startX / 65536.0);
+    return xs;
+  }
+  void wrap(double right) {
+    measure("RightIndent", right);
+    vtextRulerSetFlagAttr(ruler, N("Wrap"), 1);
+  }
+  // A style or a ruler for a run of the text, destroyed after the text.
+  vtextStyle* runStyle() {
+    runStyles.push_back(vtextStyleCreate());
+    return runStyles.back();
+  }
+  vtextRuler* runRuler() {
+    runRulers.push_back(vtextRulerCreate());
+    return runRulers.back();
   }
 };
 
@@ -94,33 +138,61 @@
   EXPECT_EQ(l.first(), (Xs{0, 8, 16, 20, 28})) << "the blank keeps its advance and counts as visible";
 }
 
+TEST(LineBreaker, TabsOnALaterLineCountFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    std::vector<double> stops;
+    double tabWidth;  // -1: absent
+    std::vector<Xs> want;
+  } cases[] = {
+      {"multiples of 48", {}, -1, {{0, 8, 16, 48, 56, 59}, {0, 48, 56, 96, 104}}},
+      {"a tab width of 20", {}, 20, {{0, 8, 16, 20, 28, 31}, {0, 20, 28, 40, 48}}},
+      {"explicit stops", {20, 30}, -1, {{0, 8, 16, 20, 28, 31}, {0, 20, 28, 30, 38}}},
+  };
+  // The first line ends with the 3.0 of its line end; the second starts again at 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Laid l("ab\tc\n\td\te");
+    if (!c.stops.empty()) l.tabs(c.stops);
+    if (c.tabWidth >= 0) l.measure("TabWidth", c.tabWidth);
+    vtextRecalculate(l.text);
+    EXPECT_EQ(l.lines(), c.want);
+  }
+}
+
 TEST(LineBreaker, WrapsAtABlankOrInsideALongWord) {
   struct Case {
     const char* chars;
     double right;
     std::vector<std::int32_t> starts;
-  } cases[] = {
-      {"aaa bbb ccc", 40, {0, 4, 8}},
-      {"aaaaaaaaaa", 40, {0, 5}},        // one word: broken before the character that passes
-      {"aaaa    bbbb", 40, {0, 8}},       // the blanks stay on the first line
-      {"aa bb\ncc dd ee", 40, {0, 6, 12}},
-      {"aaa bbb ccc", 0, {0}},            // no right indent: no wrapping
+    std::vector<Xs> lines;
+  } cases[] = {
+      {"aaa bbb ccc", 40, {0, 4, 8}, {{0, 8, 16, 24, 28}, {0, 8, 16, 24, 28}, {0, 8, 16, 24}}},
+      // one word: broken before the character that passes
+      {"aaaaaaaaaa", 40, {0, 5}, {{0, 8, 16, 24, 32, 40}, {0, 8, 16, 24, 32, 40}}},
+      // the blanks stay on the first line
+      {"aaaa    bbbb", 40, {0, 8}, {{0, 8, 16, 24, 32, 36, 40, 44, 48}, {0, 8, 16, 24, 32}}},
+      {"aa bb\ncc dd ee", 40, {0, 6, 12},
+       {{0, 8, 16, 20, 28, 36, 39}, {0, 8, 16, 20, 28, 36, 40}, {0, 8, 16}}},
+      // a line of nothing but its line end
+      {"a\n\nb", 40, {0, 2, 3}, {{0, 8, 11}, {0, 3}, {0, 8}}},
+      // no right indent: no wrapping
+      {"aaa bbb ccc", 0, {0}, {{0, 8, 16, 24, 28, 36, 44, 52, 56, 64, 72, 80}}},
   };
   // A right indent of 40 holds five 8.0 letters. "aaa " is 28 wide, and "aaa bbb" would reach 56,
   // so the lines start at 0, 4 and 8. Ten letters break after the fifth. A right indent of 0
-  // disables wrapping.
+  // disables wrapping. The x of every line counts from 0 again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chars);
     Laid l(c.chars);
-    l.measure("RightIndent", c.right);
-    vtextRulerSetFlagAttr(l.ruler, N("Wrap"), 1);
+    l.wrap(c.right);
     EXPECT_EQ(l.starts(), c.starts);
+    EXPECT_EQ(l.lines(), c.lines);
   }
   // The trailing blank is laid out but leaves the visible width: a right
   // justified wrapped line lines its last letter up with the indent.
   Laid l("aaa bbb");
-  l.measure("RightIndent", 40);
-  vtextRulerSetFlagAttr(l.ruler, N("Wrap"), 1);
+  l.wrap(40);
   // The first line "aaa " has four characters. Its visible width of 24 is shifted by 16 so that
   // the last letter ends at 40, and the trailing blank runs from 40 to 44.
   vtextRulerSetJustification(l.ruler, 1);
@@ -152,6 +224,24 @@
   }
 }
 
+TEST(LineBreaker, JustificationShiftsEachWrappedLineByItsOwnRoom) {
+  struct Case {
+    int justification;
+    Xs want;
+  } cases[] = {{0, {0, 0, 0}}, {1, {8, 24, 8}}, {2, {4, 12, 4}}};
+  // The visible widths are 32, 16 and 32 under a right indent of 40: the trailing blanks of the
+  // first two lines do not count. The room left is 8, 24 and 8.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.justification);
+    Laid l("aaaa bb cccc");
+    l.wrap(40);
+    vtextRulerSetJustification(l.ruler, c.justification);
+    vtextRecalculate(l.text);
+    EXPECT_EQ(l.starts(), (std::vector<std::int32_t>{0, 5, 8}));
+    EXPECT_EQ(l.lineStartX(), c.want);
+  }
+}
+
 TEST(LineBreaker, ViewsLineEndsAndHiddenCharacters) {
   struct Case {
     const char* name;
@@ -159,13 +249,14 @@
     std::uint8_t view, mode;
     bool hidden;
     Xs want;
-  } cases[] = {
-      {"a line end is 3.0", "ab\ncd", 0, 0, false, {0, 8, 16, 19}},
-      {"hex cells", "ab\ncd", vtextVIEW_HEX, 0, false, {0, 20, 40, 60}},
-      {"hex cells of tabs and blanks", "\t \n", vtextVIEW_HEX, 0, false, {0, 20, 40, 60}},
-      {"hidden", "ab\ncd", 0, 0, true, {0, 0, 0, 0}},
-      {"hidden laid out", "ab\ncd", 0, vtextMODE_SHOW_HIDDEN, true, {0, 8, 16, 19}},
-      {"an empty last line", "", 0, 0, false, {0}},
+    Xs next;  // the second line; empty: not looked at
+  } cases[] = {
+      {"a line end is 3.0", "ab\ncd", 0, 0, false, {0, 8, 16, 19}, {0, 8, 16}},
+      {"hex cells", "ab\ncd", vtextVIEW_HEX, 0, false, {0, 20, 40, 60}, {0, 20, 40}},
+      {"hex cells of tabs and blanks", "\t \n", vtextVIEW_HEX, 0, false, {0, 20, 40, 60}, {}},
+      {"hidden", "ab\ncd", 0, 0, true, {0, 0, 0, 0}, {0, 0, 0}},
+      {"hidden laid out", "ab\ncd", 0, vtextMODE_SHOW_HIDDEN, true, {0, 8, 16, 19}, {0, 8, 16}},
+      {"an empty last line", "", 0, 0, false, {0}, {}},
   };
   // A line end takes 3.0 and hex cells take 20.0 each. Hidden characters take no width unless
   // vtextMODE_SHOW_HIDDEN lays them out. An empty text still yields the single x of its empty last
@@ -192,6 +283,9 @@
     EXPECT_EQ(e[n + 1].style, nullptr);
     EXPECT_NE(e[0].style, nullptr);
     EXPECT_EQ(vtextRulerGetBooleanAttr(e[0].style, N("Hidden")), c.hidden ? 1 : -1) << "a scratch copy of the style";
+    if (!c.next.empty()) {
+      EXPECT_EQ(l.lines(), (std::vector<Xs>{c.want, c.next}));
+    }
   }
 }
 
@@ -228,12 +322,39 @@
   }
   // Ink past the break leaves with it: the kept part is measured again.
   Laid l("aaa ^^^^");
-  l.measure("RightIndent", 40);
-  vtextRulerSetFlagAttr(l.ruler, N("Wrap"), 1);
+  l.wrap(40);
   vtextRecalculate(l.text);
   ASSERT_EQ(l.text->lineCount, 2);
   EXPECT_EQ(l.text->first->lines[0].ascent, 10);
   EXPECT_EQ(l.text->first->lines[1].ascent, 14);
+}
+
+TEST(LineBreaker, InkCountsForItsOwnLine) {
+  struct Case {
+    const char* name;
+    const char* chars;
+    double right;  // 0: no wrapping
+    std::vector<int> ascents, descents;
+  } cases[] = {
+      {"above, then below, then none", "a^\nb_\ncc", 0, {14, 10, 10}, {3, 5, 3}},
+      {"both on the middle line", "aa\n^_\ncc", 0, {10, 14, 10}, {3, 5, 3}},
+      {"on the first and last of wrapped lines", "a^a bbb cc_", 40, {14, 10, 10}, {3, 3, 5}},
+  };
+  // A line without '^' or '_' has the font's 10 and 3, whatever its neighbours hold.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Laid l(c.chars);
+    if (c.right > 0) l.wrap(c.right);
+    vtextRecalculate(l.text);
+    std::vector<int> ascents, descents;
+    vtextBlock* b = l.text->first;
+    for (std::int32_t i = 0; i < b->lineCount; ++i) {
+      ascents.push_back(b->lines[i].ascent);
+      descents.push_back(b->lines[i].descent);
+    }
+    EXPECT_EQ(ascents, c.ascents);
+    EXPECT_EQ(descents, c.descents);
+  }
 }
 
 TEST(LineBreaker, TheCacheAnswersTheSameLineWithoutWork) {
@@ -252,6 +373,12 @@
   again = 3;
   // After vtextForgetCache the line is laid out again, so the second entry is back at 8.0.
   EXPECT_EQ(vtextClassOf(l.text)->layoutLine(l.text, nullptr, b->chars + 4, &again, 4, 1)[1].x, px(8));
+  // The entries answer for their own line: with one altered again, the first line still gets its
+  // own x values and its count of 4.
+  vtextClassOf(l.text)->layoutLine(l.text, nullptr, b->chars + 4, &again, 4, 1)[1].x = px(1000);
+  n = b->used;
+  EXPECT_EQ(vtextClassOf(l.text)->layoutLine(l.text, nullptr, b->chars, &n, 0, 0)[1].x, px(8));
+  EXPECT_EQ(n, 4);
 
   // A line longer than the cache's first 1024 entries grows it by 512s.
   Laid wide(std::string(3000, 'w'));
@@ -371,13 +498,13 @@
 
 TEST(LineBreaker, StyleAndRulerRunsMergeOverTheDefaults) {
   Laid l("abcdef\nghij");
-  vtextStyle* hidden = vtextStyleCreate();
+  vtextStyle* hidden = l.runStyle();
   vtextRulerSetBooleanAttr(hidden, N("Hidden"), 1);
-  vtextStyle* tall = vtextStyleCreate();
+  vtextStyle* tall = l.runStyle();
   vtextRulerSetIntegerAttr(tall, N("Ascent"), 20);
   addRun(l.text, true, hidden, 2, 4);
   addRun(l.text, true, tall, 3, 5);
-  vtextRuler* centred = vtextRulerCreate();
+  vtextRuler* centred = l.runRuler();
   vtextRulerSetMeasureAttr(centred, N("RightIndent"), px(100));
   vtextRulerSetJustification(centred, 2);
   addRun(l.text, false, centred, 7, 11);
@@ -401,12 +528,66 @@
   // "ghij" is 32 wide, so centring it in a right indent of 100 gives (100 - 32) / 2 = 34.
   EXPECT_EQ(b->lines[1].startX, px(34)) << "the ruler run centres the second line: (100 - 32) / 2";
   EXPECT_EQ(b->lines[0].startX, 0);
-  vtextDestroy(l.text);  // the runs' pools go with the text
-  // Laid's destructor destroys l.text, so a fresh text takes its place. The styles and ruler given
-  // to addRun are destroyed here by the test.
-  l.text = vtextCreate();
-  for (vtextStyle* s : {hidden, tall}) vtextStyleDestroy(s);
-  vinstanceDestroy(centred);
+}
+
+TEST(LineBreaker, HiddenRunsAcrossLineEndsAndWraps) {
+  struct Case {
+    const char* name;
+    const char* chars;
+    double right;             // 0: no wrapping
+    std::int32_t start, end;  // the hidden run
+    std::vector<std::int32_t> starts;
+    std::vector<Xs> lines;
+  } cases[] = {
+      {"inside the second line", "ab\ncdef", 0, 4, 6, {0, 3}, {{0, 8, 16, 19}, {0, 8, 8, 8, 16}}},
+      {"over a line end", "abc\ndef", 0, 1, 5, {0, 4}, {{0, 8, 8, 8, 8}, {0, 0, 8, 16}}},
+      {"the whole first line", "ab\ncd", 0, 0, 3, {0, 3}, {{0, 0, 0, 0}, {0, 8, 16}}},
+      {"half of a long word", "aaaaaaaaaa", 40, 0, 5, {0}, {{0, 0, 0, 0, 0, 0, 8, 16, 24, 32, 40}}},
+      {"inside a wrapped line", "aaa bbb ccc", 40, 5, 6, {0, 4, 8},
+       {{0, 8, 16, 24, 28}, {0, 8, 8, 16, 20}, {0, 8, 16, 24}}},
+  };
+  // A hidden line end takes no width but still ends its line. Five hidden letters leave the other
+  // five exactly the 40 of the right indent, so that word stays on one line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Laid l(c.chars);
+    if (c.right > 0) l.wrap(c.right);
+    vtextStyle* hidden = l.runStyle();
+    vtextRulerSetBooleanAttr(hidden, N("Hidden"), 1);
+    addRun(l.text, true, hidden, c.start, c.end);
+    vtextRecalculate(l.text);
+    EXPECT_EQ(l.starts(), c.starts);
+    EXPECT_EQ(l.lines(), c.lines);
+  }
+}
+
+TEST(LineBreaker, RunsLeaveTheOtherLinesAlone) {
+  // The tall run covers "cd" on the middle line.
+  Laid l("ab\ncd\nef");
+  vtextStyle* tall = l.runStyle();
+  vtextRulerSetIntegerAttr(tall, N("Ascent"), 20);
+  vtextRulerSetIntegerAttr(tall, N("Descent"), 7);
+  addRun(l.text, true, tall, 3, 5);
+  vtextRecalculate(l.text);
+  ASSERT_EQ(l.text->lineCount, 3);
+  vtextBlock* b = l.text->first;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b->lines[i].ascent, i == 1 ? 20 : 10);
+    EXPECT_EQ(b->lines[i].descent, i == 1 ? 7 : 3);
+  }
+
+  // The ruler run wraps and right justifies the second paragraph. The first is 48 wide, past the
+  // run's right indent of 40, and stays whole.
+  Laid ruled("aaaaaa\nbbb cc");
+  vtextRuler* narrow = ruled.runRuler();
+  vtextRulerSetMeasureAttr(narrow, N("RightIndent"), px(40));
+  vtextRulerSetFlagAttr(narrow, N("Wrap"), 1);
+  vtextRulerSetJustification(narrow, 1);
+  addRun(ruled.text, false, narrow, 7, 13);
+  vtextRecalculate(ruled.text);
+  EXPECT_EQ(ruled.starts(), (std::vector<std::int32_t>{0, 7, 11}));
+  EXPECT_EQ(ruled.lineStartX(), (Xs{0, 16, 24})) << "40 - 24 and 40 - 16";
 }
 
 }  // namespace
